The match root tests mostly sample one variant of each situation. The court lines are checked on a single court, the intro skip is only followed through to the toss for a touch, and the scan behind the faded intro card covers just the lower half of the screen. A match in play is never sent to the background, a forfeit is never declined, and a quick match is never forfeited from the pause menu. A regression in any of these would go unnoticed. Please cover these variants, keeping all existing checks. Game code stays as it is.

The weakness here is the choice of inputs, not any single assertion. `TheTossWalkStartsMirroredOnTheLastCourt` loops over `COURT_AU` and `COURT_US` only, and `ForfeitingAQuickMatchGoesBackToTheMenu` calls `Forfeit_Yes` on a match that is not paused, although a player would reach that question through the pause menu. I want the situations a player really meets to be the ones that run.

The clearest gap is going to the background. `PauseIsRefusedDuringTheIntroAndTheTutorial` checks that `SendToBackground` does not pause during the intro or the tutorial, but a refusal alone also holds if the background event never reaches the match root. `GameController.h` says of `OnApplicationPause` that it pauses unless the match is already paused, the tutorial is running or the result is showing. The positive half of that sentence needs its own test, on a match past its intro with the pause button up.

That test should also cover coming back and leaving again. The same comment speaks of the app being sent to the background "or back", so both events arrive at a match that is already paused. I make two round trips and expect the pause to hold after each of the four frames, then let the back key resume. An implementation that toggled would fail on the first return, because the match would start running while the player is still picking up the phone.

Several new tests need the same state, so I add a small fixture, `MatchInPlayTest`, derived from `MatchRootTest`. It opens a quick or career match, runs the intro, switches the pause button on and remembers the time scale. The existing tests stay in `MatchRootTest` under their present names, because moving them would change their full test names and could break a filter somewhere. The price is some repeated set-up in the older tests, which I accept.

The remembered time scale matters for the career variant. I know 1.2 as the game speed of a quick match, but I don't want to write that number into a check that also runs for career matches, where the speed might be chosen differently. Comparing the speed after a resume with the speed just before the pause says exactly what the player should experience. I also require the remembered value to be above zero, otherwise a frozen match would compare equal to itself.

Resuming is not instant, and the helper has to respect that. `Resume` returns at 1.0, and the match speed comes back on the following frame. `ExpectResumed` therefore checks the flag and the menu first, steps one frame and only then compares the speed. For a quick match that means 0.0 while paused and 1.2 one frame after the resume.

Declining a forfeit is the other missing path. After `Forfeit` and `Forfeit_No` the question must be gone, no result may be up, `matchEnded` must be false and the match root must still be the same object. I step two seconds before looking at the root, because a forfeited quick match reaches the menu within that time, so a leave started by mistake would show. Whether `Forfeit_No` keeps the match paused is probably so but still has to be checked, so I call `Resume` explicitly and assert the state after it, then pause once more.

The quick forfeit now runs twice, once from the pause menu and once directly. Starting from a pause is the harder case: the time scale is 0.0 when `Forfeit_Yes` is called, so a leave sequence that waited on game time without first lifting the pause would never finish. Both variants must show the menu within two seconds, with the court gone and the time scale at 1.0, as today. I keep the direct call as well, so the old case is not lost.

Leaving should also leave the bookkeeping right. A forfeited quick match has been played but not won, so `TOTAL_MATCHES_PLAYED` stays at 1 and `TOTAL_MATCHES_WON` has no key. Opening another match from that menu should then behave like any opening: the intro runs, the time scale is 1.2 and the counter reads 2. This catches a pause or time scale that leaks from the match just left.

For the courts I put the seven expected rectangles in a table in index order and run it on `COURT_AU`, `COURT_GB`, `COURT_FR` and `COURT_US`. The markers belong to the match root and `BuildCourtRects` takes no court id, so the lines should not depend on the model. The two service boxes that had no expectation follow by symmetry: the player's right one is `CourtRect(0.0f, 0.0f, 4.115f, 6.4f)` and the opponent's left one `CourtRect(-4.115f, -6.4f, 4.115f, 6.4f)`. The model name should follow the id, so `COURT_US`, which is 3, gives `court_4`.

The intro card scan contradicts its own comment. The comment says the card must not catch the pointer anywhere, but the loop condition `y < 0.5f` stops at about the middle of the screen, pixel 540 of 1080. A card that still caught touches at y 0.7 would pass today. With the bound at `1.0f` the last row lies at about 0.98, pixel 1058, and that card fails. `EventSystem.h` states that elements under a group faded to alpha 0 let the pointer through, so the wider scan asks for nothing new.

The back key is known to set `CR_skipIntro`, but how the match looks after that is only pinned for a touch. I add a case that presses back twice on consecutive frames and then expects the same outcome as the touch: the toss open, the intro panel off, the camera priorities switched, and no return of the panel eight seconds later. The second press guards against a skip that restarts or turns into a pause. I don't press back once the toss is up, because there it may legitimately pause.

A few existing cases get sharper checks where the state is already set up. A career match also raises the total and leaves the quick counter without a key, mirroring what the quick match does for the career counter. The background is tried during the skip and again with a forfeited career result on screen, which the `OnApplicationPause` comment names as a refusal. The toss walk runs on all four courts, and the expression for `side` already gives 1.0 for every court but the last.

A finished match is checked for both outcomes, since the present refusal only uses `EndMatch(false)`. I call `EndMatch` and then `Pause`, and expect neither the flag nor the menu to change; I assert nothing about the result window there, because its timing after a direct `EndMatch` is a separate matter. Drills and league matches stay out, because they probably need set-up of their own that I would have to guess at. The cost of all this is more booted games per run, which is acceptable because each variant needs a fresh state.

@@ -1,5 +1,5 @@
 // The match root from its template: creation and match values, the intro and its skip, when a
-// pause is refused, forfeiting, retrying and the toss walk.
+// pause is taken or refused, forfeiting or staying, retrying and the toss walk.
 #include "engine/render/CameraRig.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/VirtualCamera.h"
@@ -17,6 +17,34 @@
 
 using GC = GameController;
 
+// A quick or career match past its intro with the pause button up.
+class MatchInPlayTest : public MatchRootTest {
+protected:
+    void OpenInPlay(int gameType) {
+        Boot();
+        if (gameType == CommonScript::GAME_CAREER) cmn->activeCup = 0;
+        Open(gameType);
+        RunIntro();
+        gc->btnPause->SetActive(true);
+        speed = engine->time.timeScale;
+        EXPECT_GT(speed, 0.0f);
+    }
+    void ExpectPaused() {
+        EXPECT_TRUE(gc->paused);
+        EXPECT_TRUE(gc->pauseMenu->activeSelf());
+        EXPECT_FLOAT_EQ(engine->time.timeScale, 0.0f);
+    }
+    // The match runs again, one frame later at the speed it had before the pause.
+    void ExpectResumed() {
+        EXPECT_FALSE(gc->paused);
+        EXPECT_FALSE(gc->pauseMenu->activeSelf());
+        Step();
+        EXPECT_FLOAT_EQ(engine->time.timeScale, speed);
+    }
+
+    float speed = 0.0f;  // the time scale in play
+};
+
 TEST_F(MatchRootTest, CreationReadsTheCourtAndCountsTheMatch) {
     Boot();
     Open(CommonScript::GAME_QUICK, GC::COURT_GB);
@@ -44,6 +72,31 @@
     EXPECT_EQ(Stored("TOTAL_MATCHES_PLAYED"), 1);
     EXPECT_EQ(Stored("QUICKPLAY_MATCHES_PLAYED"), 1);
     EXPECT_FALSE(engine->store().HasKey("CAREER_MATCHES_PLAYED"));
+}
+
+// The lines belong to the match root: they are the same on every court, whatever the model.
+TEST_F(MatchRootTest, EveryCourtBringsItsOwnModelUnderTheSameLines) {
+    // In the order of the RECT_ indices.
+    const CourtRect expected[] = {
+        CourtRect(-4.115f, 0.0f, 8.23f, 11.885f),
+        CourtRect(-4.115f, -11.885f, 8.23f, 11.885f),
+        CourtRect(-4.115f, 0.0f, 4.115f, 6.4f),
+        CourtRect(0.0f, 0.0f, 4.115f, 6.4f),
+        CourtRect(-4.115f, -6.4f, 4.115f, 6.4f),
+        CourtRect(0.0f, -6.4f, 4.115f, 6.4f),
+        CourtRect(-12.0f, -20.0f, 24.0f, 40.0f),
+    };
+    for (int court : {GC::COURT_AU, GC::COURT_GB, GC::COURT_FR, GC::COURT_US}) {
+        SCOPED_TRACE(court);
+        Boot();
+        Open(CommonScript::GAME_QUICK, court);
+        ASSERT_NE(gc->activeCourtObj.get(), nullptr);
+        EXPECT_EQ(gc->activeCourtObj->name, "court_" + std::to_string(court + 1));
+        EXPECT_EQ(gc->activeCourtObj->parent(), &gc->gameObject());
+        EXPECT_NE(gc->courtController.get(), nullptr);
+        for (std::size_t k = 0; k < gc->courtRect.size(); ++k)
+            EXPECT_EQ(gc->courtRect[k], expected[k]) << "rectangle " << k;
+    }
 }
 
 TEST_F(MatchRootTest, CareerCupFixesStrengthLengthAndOpponent) {
@@ -68,6 +121,8 @@
                   LocalizationManager::i().GetText(c.location) + " - <b>" + title);
         EXPECT_EQ(gc->txtIntroMatchTier->text(), LocalizationManager::i().GetText("ROUND_2"));
         EXPECT_EQ(Stored("CAREER_MATCHES_PLAYED"), 1);
+        EXPECT_EQ(Stored("TOTAL_MATCHES_PLAYED"), 1);
+        EXPECT_FALSE(engine->store().HasKey("QUICKPLAY_MATCHES_PLAYED"));
     }
 }
 
@@ -103,7 +158,7 @@
         GameObject* card = gc->introTable.get();
         ASSERT_NE(card, nullptr);
         for (float x = 0.05f; x < 1.0f; x += 0.05f)
-            for (float y = 0.02f; y < 0.5f; y += 0.04f) {
+            for (float y = 0.02f; y < 1.0f; y += 0.04f) {
                 Graphic* hit = EventSystem::Raycast(*engine, {x * 1920.0f, y * 1080.0f});
                 for (GameObject* g = hit ? &hit->gameObject() : nullptr; g; g = g->parent())
                     ASSERT_NE(g, card) << "at " << x << ", " << y;
@@ -168,6 +223,24 @@
     EXPECT_TRUE(gc->coinToss->activeSelf());
 }
 
+TEST_F(MatchRootTest, TheBackKeySkipsTheIntroAsATouchDoes) {
+    Boot();
+    Open();
+    PressBack();
+    EXPECT_TRUE(gc->CR_skipIntro);
+    PressBack();  // a second press neither restarts the skip nor pauses
+    ASSERT_TRUE(RunUntil([this] { return !gc->intro; }, 1.25));
+    EXPECT_FALSE(gc->paused);
+    EXPECT_TRUE(gc->coinToss->activeSelf());
+    EXPECT_FALSE(gc->introTable->activeSelf());
+    EXPECT_EQ(gc->vc[GC::VC_GAME]->priority, 10);
+    EXPECT_EQ(gc->vc[GC::VC_2]->priority, 1);
+    // The cancelled intro sequence does not bring its panel back.
+    StepSeconds(8.0);
+    EXPECT_FALSE(gc->introTable->activeSelf());
+    EXPECT_TRUE(gc->coinToss->activeSelf());
+}
+
 TEST_F(MatchRootTest, PauseIsRefusedDuringTheIntroAndTheTutorial) {
     // During the intro: the back key skips, it never pauses; nor does the app going away.
     Boot();
@@ -180,6 +253,8 @@
     PressBack();
     EXPECT_TRUE(gc->CR_skipIntro);
     PressBack();  // during the skip
+    EXPECT_FALSE(gc->paused);
+    SendToBackground();
     EXPECT_FALSE(gc->paused);
     EXPECT_FALSE(gc->pauseMenu->activeSelf());
 
@@ -220,6 +295,58 @@
     EXPECT_FALSE(gc->paused);
 }
 
+// The app going away pauses a match in play; coming back, or going away again, leaves it
+// paused until the player resumes.
+TEST_F(MatchInPlayTest, TheBackgroundPausesUntilThePlayerResumes) {
+    for (int gameType : {CommonScript::GAME_QUICK, CommonScript::GAME_CAREER}) {
+        SCOPED_TRACE(gameType);
+        OpenInPlay(gameType);
+        for (int trip = 0; trip < 2; ++trip) {
+            SCOPED_TRACE(trip);
+            SendToBackground();
+            ExpectPaused();
+            Feed([](Input& in) { in.BringToForeground(); });
+            Step();
+            ExpectPaused();
+        }
+        PressBack();
+        ExpectResumed();
+    }
+}
+
+TEST_F(MatchInPlayTest, AFinishedMatchCannotBePausedWhoeverWon) {
+    for (const bool playerWin : {false, true}) {
+        SCOPED_TRACE(playerWin ? "won" : "lost");
+        OpenInPlay(CommonScript::GAME_QUICK);
+        gc->EndMatch(playerWin);
+        gc->Pause();
+        EXPECT_FALSE(gc->paused);
+        EXPECT_FALSE(gc->pauseMenu->activeSelf());
+    }
+}
+
+// Answering no to the forfeit question costs nothing: the same match goes on.
+TEST_F(MatchInPlayTest, DecliningToForfeitKeepsTheMatch) {
+    for (int gameType : {CommonScript::GAME_QUICK, CommonScript::GAME_CAREER}) {
+        SCOPED_TRACE(gameType);
+        OpenInPlay(gameType);
+        gc->Pause();
+        ExpectPaused();
+        gc->Forfeit();
+        EXPECT_TRUE(gc->forfeitConfirmWindow->activeSelf());
+        gc->Forfeit_No();
+        EXPECT_FALSE(gc->forfeitConfirmWindow->activeSelf());
+        StepSeconds(2.0);  // long enough for a forfeited quick match to reach the menu
+        ASSERT_EQ(cmn->gameRoot(), &gc->gameObject());
+        EXPECT_FALSE(gc->result->shown());
+        EXPECT_FALSE(gc->matchEnded);
+        gc->Resume();
+        ExpectResumed();
+        gc->Pause();
+        ExpectPaused();
+    }
+}
+
 TEST_F(MatchRootTest, ForfeitingACareerMatchShowsALossWithoutEndingIt) {
     Boot();
     cmn->activeCup = 0;
@@ -239,21 +366,42 @@
     EXPECT_FALSE(gc->matchEnded);
     EXPECT_FALSE(engine->store().HasKey("TOTAL_MATCHES_WON"));
     EXPECT_FALSE(engine->store().HasKey("CAREER_MATCHES_WON"));
-    // With the result up the match cannot be paused any more.
+    // With the result up the match cannot be paused any more, nor does the background do it.
+    SendToBackground();
+    EXPECT_FALSE(gc->paused);
+    EXPECT_FALSE(gc->pauseMenu->activeSelf());
     gc->Pause();
     EXPECT_FALSE(gc->paused);
 }
 
 TEST_F(MatchRootTest, ForfeitingAQuickMatchGoesBackToTheMenu) {
-    Boot();
-    Open(CommonScript::GAME_QUICK);
-    RunIntro();
-    Ref<GameObject> court = gc->activeCourtObj;
-    gc->Forfeit_Yes();
-    ASSERT_TRUE(RunUntil([this] { return cmn->menuRoot() != nullptr; }, 2.0));
-    EXPECT_EQ(cmn->gameRoot(), nullptr);
-    EXPECT_FALSE(court);
-    EXPECT_FLOAT_EQ(engine->time.timeScale, 1.0f);
+    for (const bool fromPause : {true, false}) {
+        SCOPED_TRACE(fromPause ? "from the pause menu" : "without a pause");
+        Boot();
+        Open(CommonScript::GAME_QUICK);
+        RunIntro();
+        if (fromPause) {
+            gc->btnPause->SetActive(true);
+            gc->Pause();
+            ASSERT_TRUE(gc->paused);
+            gc->Forfeit();
+        }
+        Ref<GameObject> court = gc->activeCourtObj;
+        gc->Forfeit_Yes();
+        ASSERT_TRUE(RunUntil([this] { return cmn->menuRoot() != nullptr; }, 2.0));
+        EXPECT_EQ(cmn->gameRoot(), nullptr);
+        EXPECT_FALSE(court);
+        EXPECT_FLOAT_EQ(engine->time.timeScale, 1.0f);
+        EXPECT_EQ(Stored("TOTAL_MATCHES_PLAYED"), 1);
+        EXPECT_FALSE(engine->store().HasKey("TOTAL_MATCHES_WON"));
+
+        // The next match starts clean: nothing of the pause or the forfeit is left.
+        Open(CommonScript::GAME_QUICK);
+        EXPECT_TRUE(gc->intro);
+        EXPECT_FALSE(gc->paused);
+        EXPECT_FLOAT_EQ(engine->time.timeScale, 1.2f);
+        EXPECT_EQ(Stored("TOTAL_MATCHES_PLAYED"), 2);
+    }
 }
 
 TEST_F(MatchRootTest, RetryStartsAFreshMatchThatCountsAgain) {
@@ -271,7 +419,7 @@
 }
 
 TEST_F(MatchRootTest, TheTossWalkStartsMirroredOnTheLastCourt) {
-    for (int court : {GC::COURT_AU, GC::COURT_US}) {
+    for (int court : {GC::COURT_AU, GC::COURT_GB, GC::COURT_FR, GC::COURT_US}) {
         SCOPED_TRACE(court);
         Boot();
         Open(CommonScript::GAME_QUICK, court);
